A marker's label shows its position as "(X, Y)", but the coordinate dialogs do not accept that form: the X box holds one number, so a pair such as "(3.5, 7)" must be taken apart by hand. A bracketed pair of numbers entered in the X box should fill both boxes, replacing what Y held, whenever Y takes a value. Other text should stay as entered.

BuildCoordinateRows lays out the X and Y boxes for a dialog, connects OK and Cancel, and names the two boxes. Nothing in it reacts to what the user enters, so each box keeps its text until OK. ScanTypedCoordinate skips blanks, reads one number and ignores what follows it. A text that starts with a bracket therefore holds no number for it, and a pair in the form that MarkerLabel produces is probably refused with the error box.

I want the pair split as soon as it is complete, so that the user sees both values in their boxes before pressing OK. Doing it in BuildCoordinateRows serves every dialog that uses this layout with one connection. Splitting at OK instead would need the same step in each accept and would hide the result from the user. I use the textEdited signal and not textChanged, because textEdited is emitted for typing and pasting but not for setText. The boxes can then still be filled by code without triggering a split, and the two setText calls in the split cannot trigger it again.

The brackets have to be required. A bare "3,5" in the X box is accepted today and reads as 3, and splitting it would change an entry that already works. With "(3.5, 7)", the X box now keeps the whole text and Y keeps its own; after the change X holds "3.5" and Y holds "7". With "(1,5, 2,5)", the commas give four parts, so I cannot tell which are decimal commas, and the text stays in X as it does now.

Both parts must be complete numbers. QString::toDouble fits here because it always uses '.' decimals and rejects trailing text, so "(3cm, 7)" is left alone. The split does not judge range: a value that is valid as a double but too large for a float still moves to its box, and the reader refuses it at OK. If Y is disabled, there is no place for a second value, so the text must stay in X. I check this at each input and not when the connection is made, because the boxes may be enabled or disabled after the layout is built. Two side effects are acceptable: setText clears the undo history of both boxes, and someone who types inside brackets that are already closed gets the split at the first digit after the comma.

A test should enter "(3.5, 7)" through key events or a paste, since setText does not emit textEdited, and expect "3.5" and "7" in the boxes named xEdit and yEdit. It should also check that "3,5", "(1,5, 2,5)" and "(3cm, 7)" stay in X with Y unchanged, and that a pair stays in X while Y is disabled. An existing Y text that gets replaced by the pair deserves a case too.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Spreads a "(X, Y)" pair entered in the X box, the form of a marker's label, over both boxes.
+// The brackets are required: a bare "3,5" stays as entered. Text that is not a pair of complete
+// numbers stays too, and so does a pair while the Y box takes no value.
+void SplitCoordinatePair(QLineEdit* x, QLineEdit* y, const QString& entered)
+{
+    if (!y->isEnabled()) return;
+    const QString pair = entered.trimmed();
+    if (!pair.startsWith(QLatin1Char('(')) || !pair.endsWith(QLatin1Char(')'))) return;
+    const QStringList parts = pair.mid(1, pair.size() - 2).split(QLatin1Char(','));
+    // More than one comma may mean decimal commas, so the values cannot be told apart.
+    if (parts.size() != 2) return;
+    const QString xText = parts[0].trimmed();
+    const QString yText = parts[1].trimmed();
+    // toDouble reads '.' decimals in any locale and refuses trailing text.
+    const auto isNumber = [](const QString& part) {
+        bool ok = false;
+        (void)part.toDouble(&ok);
+        return ok;
+    };
+    if (!isNumber(xText) || !isNumber(yText)) return;
+    x->setText(xText);
+    y->setText(yText);
+}
+
 // The two coordinate rows and the buttons; returns the layout's last row for more buttons.
 void BuildCoordinateRows(QDialog* dialog, QLineEdit* x, QLineEdit* y, QPushButton* ok, QPushButton* cancel,
                          QPushButton* extra)
@@ -37,6 +61,9 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     x->setObjectName(QStringLiteral("xEdit"));
     y->setObjectName(QStringLiteral("yEdit"));
+    // textEdited reports typing and pasting only, so texts set by the program are never split.
+    QObject::connect(x, &QLineEdit::textEdited, dialog,
+                     [x, y](const QString& text) { SplitCoordinatePair(x, y, text); });
 }
 
 void ShowField(QLineEdit* edit, bool enabled, const std::wstring& text)
